Several marker reader tests can pass without proving what they describe. The luma test promises rows whose stride exceeds the width, yet its picture has no row padding, and it compares only the frame index. The letterbox test never checks the camera id. The damaged-grid test does not show that its picture was readable beforehand, and the per-frame test would accept an empty recording. Make these tests check the full marker and really exercise the conditions they claim, with failures that name the frame, so a broken reader cannot slip through.

The weakest spot is the luma case. Its comment says the stride can exceed the width because QImage pads each row, and the call does pass `gray.bytesPerLine()`. But QImage only aligns rows to four bytes, and a 640-wide `Format_Grayscale8` picture already sits on such a boundary. The stride is therefore 640, exactly the width, and the condition the comment describes never occurs.

That matters because a reader that steps by `width` instead of `stride` gets the same answer here as a correct one. Planes handed out by video decoders are commonly padded, so this is a mistake a real caller would run into. The test has to supply a buffer in which the two numbers differ.

With the present call, row 1 of `frames[5]` starts at byte 640 whether the reader uses the width or the stride. If I add 32 bytes after each row, the stride becomes 672 and row 1 starts at byte 672. A reader that wrongly steps by 640 then lands on the first padding byte, every further row drifts by another 32 bytes, and the grid is sheared.

I could get padding from QImage itself by scaling the frame to an odd width such as 333, which gives a stride of 336. That yields only three spare bytes and brings scaling into a case that is about memory layout. Building the padded plane by hand keeps the pixels identical to the direct read and makes the stride the only difference. I fill the padding with 0xff so that it is bright data rather than something that could pass for a black border.

The second weakness is how little of the marker is compared. After the luma read, only `found` and `frameIndex` are checked, so a result with `frameIndex` 5 and `cameraId` 4712 passes today. The letterbox case is better, because its `stamp()` comparison covers date and time, but it never looks at the camera id either.

The per-frame loop already compares all the fields, so the expectations exist in one place and are missing in the others. Copying four `QCOMPARE` lines into each case would work, but the copies could drift apart again. I prefer one private member function, `markerError`, which takes a marker and a frame number and returns an empty string or a description of the first field that differs.

Returning a string is deliberate. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. Comparing the returned string with `QString()` in the test itself stops the right function. For the 4712 example the failure reads "frame 5: camera id 4712 instead of 4711". In the loop today, a wrong camera id or date fails without saying which frame it came from.

The expected time in the loop is `r.startMs + i * 40`, and `startMs` is the generator's own report. The summary and the painted picture could be wrong in the same way and this comparison alone would still agree. The command line asks for 23:58:59, which is 86339000 ms since midnight, so `initTestCase` can pin `startMs` to that value. This holds today: the loop requires frame 7 to read as `startMs` plus 280, and the letterbox stamp for the same frame is 23:58:59.280. Frame 5 must then read as 86339200 ms.

The loop also has a vacuous path. It requires `frames.size()` to equal `r.frames`, and if both were 0 the body would never run and every row would pass. The letterbox test needs at least eight decoded frames anyway, so I require that many from the generator's count in `initTestCase`. A failure there stops the later tests, which is right when the recording itself is unusable.

Each data row also claims a picture size, but nothing confirms it once the picture has been through JPEG. If `QImage::fromData` failed, the image would be null and the message would only say that no marker was found. Comparing `img.size()` with `size` just before the read shows that the reader gets the picture the row names. The result of `buf.open` is ignored as well, so I put it under `QVERIFY`, like the `save` call after it.

The damaged-grid case needs a control. It decodes one picture, paints two patches and expects `found` to be false. If that picture were unreadable for any other reason, the check would pass and say nothing about damage. Reading the marker as frame 0 before the `QPainter` is opened settles this: the same pixels are readable first, and only the patches come between the two reads. This expects nothing new of the reader, since the "full size" row already demands a correct frame 0.

I keep the direct read of `gray` beside the padded one, because a plane without padding is an equally valid input. If the direct read passes and the padded one fails, the fault is clearly in the stride handling. I also keep the `stamp()` comparison, since it checks the textual form, which `markerError` does not touch.

No existing expectation is weakened. The camera id, date, time and index comparisons of the loop move into `markerError` with the same values, and `found` is tested first so that an absent marker gets its own message. The one new demand on the reader is that it honours a stride larger than the width, which the `stride` parameter of `readFrameMarkerLuma` already promises. I take it that the implementation does so, probably already for QImages whose rows are padded.

@@ -19,6 +19,26 @@
     // The one generated recording set, made once in initTestCase and read by every test below.
     GeneratedExport ex;
 
+    // Compares every field of a marker with what belongs on the given frame of the recording.
+    // Returns an empty string when all agree, otherwise the frame and the first field that differs.
+    QString markerError(const FrameMarker& m, int frame) const
+    {
+        const QString where = QStringLiteral("frame %1: ").arg(frame);
+        if (!m.found)
+            return where + QStringLiteral("no marker found");
+        if (m.cameraId != 4711)
+            return where + QStringLiteral("camera id %1 instead of 4711").arg(m.cameraId);
+        if (m.date != QDate(2026, 2, 28))
+            return where + QStringLiteral("date %1 instead of 2026-02-28").arg(m.date.toString(Qt::ISODate));
+        // Frames are 40 ms apart, so frame 3 must read as the recording start plus 120 ms.
+        const int ms = ex.cameras[0].recordings[0].startMs + frame * 40;
+        if (m.msOfDay() != ms)
+            return where + QStringLiteral("time %1 ms instead of %2 ms").arg(m.msOfDay()).arg(ms);
+        if (m.frameIndex != frame)
+            return where + QStringLiteral("marker has frame index %1").arg(m.frameIndex);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +53,12 @@
         // Later tests index cameras[0].recordings[0] directly, so these checks stop them before an
         // out-of-range access.
         QCOMPARE(ex.cameras[0].recordings.size(), 1);
+        const GeneratedRecording& r = ex.cameras[0].recordings[0];
+        // The expected times are counted from startMs, so it must be the start asked for above and
+        // not merely agree with the pictures.
+        QCOMPARE(r.startMs, QTime(23, 58, 59).msecsSinceStartOfDay());
+        // The tests read up to frame 7, and a loop over no frames would pass without a check.
+        QVERIFY(r.frames >= 8);
     }
 
     // Each row changes the picture before it is read: a smaller size, a different aspect ratio, or
@@ -68,17 +94,14 @@
                 QBuffer buf(&bytes);
                 // Saving to memory and loading the bytes back adds real JPEG artefacts without
                 // touching the disk.
-                buf.open(QIODevice::WriteOnly);
+                QVERIFY(buf.open(QIODevice::WriteOnly));
                 QVERIFY(img.save(&buf, "JPG", 30));
                 img = QImage::fromData(bytes, "JPG");
             }
-            const FrameMarker m = readFrameMarker(img);
-            QVERIFY2(m.found, qPrintable(QStringLiteral("frame %1").arg(i)));
-            QCOMPARE(m.cameraId, 4711);
-            QCOMPARE(m.date, QDate(2026, 2, 28));
-            // Frames are 40 ms apart, so frame 3 must read as the recording start plus 120 ms.
-            QCOMPARE(m.msOfDay(), r.startMs + i * 40);
-            QCOMPARE(m.frameIndex, i);
+            // The reader must get the picture the row describes; a failed JPEG load would give an
+            // empty one.
+            QCOMPARE(img.size(), size);
+            QCOMPARE(markerError(readFrameMarker(img), i), QString());
         }
     }
 
@@ -95,17 +118,27 @@
         // + 130 = 900).
         QPainter(&box).drawImage(130, 0, frames[7]);
         FrameMarker m = readFrameMarker(box);
-        QVERIFY(m.found);
-        QCOMPARE(m.frameIndex, 7);
+        QCOMPARE(markerError(m, 7), QString());
         // The trailing 280 is the millisecond part: frame 7 lies 7 × 40 ms after the start second.
         QCOMPARE(m.stamp(), QStringLiteral("20260228235859280"));
 
         const QImage gray = frames[5].convertToFormat(QImage::Format_Grayscale8);
-        // The luma reader takes raw 8-bit rows with their stride, which can exceed the width
-        // because QImage pads each row.
+        // The luma reader takes raw 8-bit rows with their stride. QImage aligns rows to four bytes
+        // only, so the rows of this 640-wide picture follow each other without padding.
         m = readFrameMarkerLuma(gray.constBits(), gray.width(), gray.height(), int(gray.bytesPerLine()));
-        QVERIFY(m.found);
-        QCOMPARE(m.frameIndex, 5);
+        QCOMPARE(markerError(m, 5), QString());
+
+        // The same rows with 32 bright bytes after each, as in a decoder's padded plane: a reader
+        // that steps by the width instead of the stride sees a sheared grid.
+        const int padding = 32;
+        QByteArray luma;
+        for (int y = 0; y < gray.height(); ++y) {
+            luma.append(reinterpret_cast<const char*>(gray.constScanLine(y)), gray.width());
+            luma.append(padding, char(0xff));
+        }
+        m = readFrameMarkerLuma(reinterpret_cast<const uint8_t*>(luma.constData()), gray.width(), gray.height(),
+                                gray.width() + padding);
+        QCOMPARE(markerError(m, 5), QString());
     }
 
     void findsNothingWithoutMarker()
@@ -119,6 +152,9 @@
         const GeneratedRecording& r = ex.cameras[0].recordings[0];
         QImage img = zrtoolstest::decodeStream(r.videoPath, r.seekPath, QStringLiteral("video1"), 1).value(0);
         QVERIFY(!img.isNull());
+        // The picture must be readable before it is damaged; otherwise the failed read below would
+        // say nothing about the damage.
+        QCOMPARE(markerError(readFrameMarker(img), 0), QString());
         QPainter p(&img);
         // One white and one black patch over the grid must make the check fail, so damage never
         // yields a marker with wrong fields.
